Taking a picture of a form whose window is on the screen leaves that window enlarged to the picture's size, possibly beyond the screen, and later pictures inherit that size. A shown window should have its own size again afterwards, whether or not the file could be written.

Grab calls window.resize with either the size asked for or window.WholeSize(), lets the layouts settle, and returns the result of window.grab().save. Nothing undoes the resize. For a window that is not shown this hardly matters, but for a shown one the operator's own window stays at the picture's size, and the comment above the resize says that this may be more than the screen holds. The effect also accumulates, because WholeSize is declared to give a size not below the present one.

Take a shown window of 900 by 600 that needs 1000 by 800 to show all of it, and a Grab with a size of 1600 by 1200. At present the window stays at 1600 by 1200, and a following Grab without a size cannot come out smaller than that. With the size put back, the window returns to 900 by 600, and the second picture is 1000 by 800.

I read window.size() directly before the resize, after MakeWhole and Refresh. If making the missing parts enlarges the window, that is probably deliberate, and I don't want to work against it. I put the size back as soon as the QPixmap exists and before saving, so a path that can't be written still gives false but no longer leaves a large window behind. Rendering into a second, temporary window would avoid touching the shown one, but it would need its own mirror and would not show the window as it stands.

I limit this to windows for which isVisible() is true. One that was just created has only Qt's default size, and resizing to that explicitly could fix a meaningless size for its first showing, so hidden windows keep today's behaviour. The picture itself is rendered as before for a given starting size. A test should show a form, note its window's size, call Grab with a larger size, and expect the noted size afterwards, once with a good path and once with an unwritable one.

@@ -3,8 +3,8 @@
  * form's address, each created on first need. As a listener of the tool's screen, it forwards
  * changes of controls and focus to the matching window's mirror, and shows or hides windows as
  * forms are shown or hidden. Notices for forms without a window are dropped, except showing, which
- * creates one. Grab renders a form's whole window to a PNG file, and Where reports the visible
- * screen rectangle of a control.
+ * creates one. Grab renders a form's whole window to a PNG file and gives a shown window its own
+ * size back afterwards, and Where reports the visible screen rectangle of a control.
  */
 #include "forms/windows.h"
 
@@ -78,6 +78,9 @@
     window.MakeWhole();
     window.mirror().Refresh();
     window.ensurePolished();
+    // The picture's size is for the picture only. What MakeWhole and Refresh have done to the size
+    // belongs to the window.
+    const QSize own_size = window.size();
     // All of it, also where the screen is too small.
     window.resize(size.isValid() ? size : window.WholeSize());
     // A page that now fits takes its scroll bar away, later and by an event of its own.
@@ -90,8 +93,13 @@
             QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
         }
     }
+    const QPixmap picture = window.grab();
+    // Before saving, so that a file that can't be written leaves no enlarged window either. A
+    // window that is not shown may never have had a size of its own, only Qt's default, which must
+    // not be fixed for its first showing.
+    if (window.isVisible()) window.resize(own_size);
     // The result is whether saving the PNG succeeded.
-    return window.grab().save(QString::fromStdString(path), "PNG");
+    return picture.save(QString::fromStdString(path), "PNG");
 }
 
 QRect Windows::Where(const Control& control) const {
